The chat window benchmark only times short messages, which the header puts at about 60 characters each. It therefore says nothing about how the rich label's cost grows with message length, or whether text or tags drive that growth. Measure the same 200-label window with messages of one, four and eight chat lines. Include the longer ones both tagged throughout and tagged only in the first line. Compare against plain labels that hold the same characters and wrap at the rich labels' width, and report message length and laid-out lines per rich label. The existing chat benchmark must keep its name and workload.

The chat comparison has one workload. Each of the 200 rich labels gets one of the two fixed texts in `kRich`, each plain label gets the matching text in `kPlain`, and `turn` makes the texts swap between passes. The header describes the messages as about 60 characters long, so the benchmark gives a single point: the cost of rich labels relative to plain ones for a short line.

That point cannot show growth. A rich label turns markup into nodes and breaks those nodes into lines of child widgets, and `UIRichlabel::GetValidTextCount` takes a node, a start and a remaining width. It is probably asked once per line for the part that still fits. If each call scans more text than it places, the cost of one long run grows faster than its length, and a message of one or two lines hides that almost completely. I have not confirmed such a scan; the point is that the present numbers could not reveal it.

Length alone is also ambiguous. If I only repeat the tagged line, the characters, the tags and the nodes all grow together, and a worse result could come from any of them. So I want two shapes with identical visible characters: one where every repeat carries its markup, and one where only the first does and the rest is plain text. The second shape puts most of the message into an untagged tail, which is the harder case for line breaking, while the first stresses node and widget creation.

`Repeated` builds both shapes. It takes the first line, the line to repeat after it and a count, and joins them with a space. For the tagged shape both arguments are the `kRich` text; for the other the second argument is the `kPlain` text. The plain side always uses `kPlain` for both. The Guild line in `kPlain` is 43 characters, so one repeat gives exactly those 43 characters, and eight repeats give 8 × 43 plus 7 spaces, which is 351. With a count of one the loop body does not run, so the tagged case at one repeat uses exactly the text that the short benchmark uses.

The reference side needs care. The rich labels are created with width 300, so long messages break across lines there. The plain labels are created without any width, and whatever overflow mode `UILabel::Create` leaves them in, I do not want to depend on it for text that has to wrap. The long benchmark therefore sets `Overflow::ResizeHeight` and then the width on every plain label. I set the mode first because `set_width` is overridden in `UILabel` and may behave differently while a label sizes itself freely.

The width becomes a shared constant, `kLabelWidth`, because two places now have to agree on it. If the rich labels were later made wider and the plain ones were not, the two sides would quietly wrap differently. The height of 40 stays a literal in the `UIRichlabel::Create` call, since the plain side has no use for it.

I considered giving the existing benchmark an argument for the repeat count instead of writing a second one. That would change its registered name by adding an argument suffix, and wrapping its plain labels would change what it is measured against, so results recorded before and after could not be compared. Keeping `BM_ChatWindowRichLabels` on `kRich` and `kPlain` with the plain labels as they are created avoids both effects.

What the two benchmarks do share is the timed work, so the body moves into `CompareChat`, which receives the scene and the two pairs of texts. The font check with its `no default font` message moves along with it, and so does `turn`. The calls on each side stay the same: `set_text`, `Init` and `ReLayout` for the rich labels, and `set_text`, `processedText` and `MakePixelPerfect` for the plain ones. Only the source of the texts differs. Copying the two lambdas would have been shorter to write, but the copies could drift apart, and then the short and long numbers would no longer measure the same steps.

The new benchmark also reports two counters. `chars` is the mean length of the two plain texts, so a result can be read per character without working out the string lengths by hand. `lines` is the total of `mLineList.size()` over the rich labels divided by `kLabels`. It shows whether the layout really broke the text, and a value of zero would expose a run that timed labels with no lines in them. I report it instead of failing on it, because the exact line count depends on font metrics that this benchmark has no reason to fix.

The failure path needs attention too. `CompareChat` skips with an error when `scene.ok` is false, and after that the line counts would mean nothing, so the long benchmark returns before it sets its counters. If the scene has created no labels, the loop that prepares the plain labels has nothing to visit and is harmless.

I stop at eight repeats on purpose. Each extra line may need at least one more child widget per label, and there are 200 labels, so much larger counts would mostly measure the building of an enormous scene. One, four and eight repeats are enough to tell steady growth from growth that accelerates. The untagged-tail shape runs only at four and eight, because at one repeat there is no tail and both shapes are the same string.

There is no pass or fail condition to add, but some things are worth checking when this runs. The short benchmark should still appear under its old name, the `tagged` pairs at the same repeat count should show the same `chars`, and `lines` should rise from one repeat to eight. If the comparison with the plain labels worsens much faster for the untagged tail than for the tagged shape, line breaking inside a single run is the first place to look.

@@ -1,7 +1,9 @@
 // Rich text: a chat window of 200 rich labels (about 60 characters with two
 // or three tags each) parsed, built into nodes and laid out into their node
 // widgets, against 200 plain labels taking and measuring the same
-// characters; and markup of nested unclosed tags (depth 30 and 5,000)
+// characters; the same window with messages of up to eight such lines,
+// tagged throughout or only in the first line, against plain labels that
+// wrap at the same width; and markup of nested unclosed tags (depth 30 and 5,000)
 // against flat markup of the same length and tag count.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
     u"[Guild] Mira: meet at the north gate in ten",
 };
 
+// The width of the rich labels, and of plain labels that are to wrap.
+constexpr int kLabelWidth = 300;
+
+// One message of `repeats` chat lines: `first`, then `rest` for each of the
+// others, with a space between them.
+std::u16string Repeated(const std::u16string& first, const std::u16string& rest, int repeats) {
+    std::u16string s = first;
+    for (int i = 1; i < repeats; ++i) {
+        s += u' ';
+        s += rest;
+    }
+    return s;
+}
+
 struct ChatScene {
     std::vector<wc::UIRichlabel*> rich;
     std::vector<wc::UILabel*> plain;
@@ -57,7 +73,7 @@
         wc::UILabel::fontPair[wc::UILabel::DefaultFontName()] = info;
         auto* panel = engine::GameObject::Create("Chat")->AddComponent<wc::UIPanel>();
         for (int i = 0; i < kLabels; ++i) {
-            wc::UIRichlabel* r = wc::UIRichlabel::Create(panel->gameObject(), u"", 300, 40);
+            wc::UIRichlabel* r = wc::UIRichlabel::Create(panel->gameObject(), u"", kLabelWidth, 40);
             rich.push_back(r);
             wc::UILabel* l = wc::UILabel::Create(panel->gameObject(), u"", 18, wc::UILabel::DefaultFontName());
             plain.push_back(l);
@@ -73,8 +89,12 @@
     }
 };
 
-void BM_ChatWindowRichLabels(benchmark::State& state) {
-    ChatScene scene;
+// Times the scene's rich labels taking the markup `rich` and laying it out
+// against its plain labels taking and measuring `plain`. The two texts of
+// each side swap between the labels on every turn, so that every label has
+// a new text to work on.
+void CompareChat(benchmark::State& state, ChatScene& scene, const std::u16string (&rich)[2],
+                 const std::u16string (&plain)[2]) {
     if (!scene.ok) {
         state.SkipWithError("no default font");
         return;
@@ -86,7 +106,7 @@
             ++turn;
             for (int i = 0; i < kLabels; ++i) {
                 wc::UIRichlabel* r = scene.rich[i];
-                r->set_text(kRich[(i + turn) & 1]);
+                r->set_text(rich[(i + turn) & 1]);
                 r->Init();
                 r->ReLayout();
             }
@@ -95,14 +115,56 @@
         [&] {
             for (int i = 0; i < kLabels; ++i) {
                 wc::UILabel* l = scene.plain[i];
-                l->set_text(kPlain[(i + turn) & 1]);
+                l->set_text(plain[(i + turn) & 1]);
                 l->processedText();
                 l->MakePixelPerfect();
             }
             benchmark::DoNotOptimize(scene.plain.back()->width());
         });
 }
+
+void BM_ChatWindowRichLabels(benchmark::State& state) {
+    ChatScene scene;
+    CompareChat(state, scene, kRich, kPlain);
+}
 BENCHMARK(BM_ChatWindowRichLabels)->Unit(benchmark::kMillisecond);
+
+// Messages of several chat lines each. With `tagged` every line carries its
+// markup, so tags and nodes grow with the text; without it only the first
+// one does and the rest is one long untagged run. The characters shown are
+// the same either way.
+void BM_ChatWindowLongMessages(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
+    const bool tagged = state.range(1) != 0;
+    std::u16string rich[2], plain[2];
+    std::size_t chars = 0;
+    for (int k = 0; k < 2; ++k) {
+        rich[k] = Repeated(kRich[k], tagged ? kRich[k] : kPlain[k], repeats);
+        plain[k] = Repeated(kPlain[k], kPlain[k], repeats);
+        chars += plain[k].size();
+    }
+    ChatScene scene;
+    // The plain labels break their lines too, at the rich labels' width.
+    for (wc::UILabel* l : scene.plain) {
+        l->set_overflowMethod(wc::UILabel::Overflow::ResizeHeight);
+        l->set_width(kLabelWidth);
+    }
+    CompareChat(state, scene, rich, plain);
+    if (!scene.ok) return;
+    // Characters per message and laid-out lines per rich label.
+    std::size_t lines = 0;
+    for (wc::UIRichlabel* r : scene.rich) lines += r->mLineList.size();
+    state.counters["chars"] = static_cast<double>(chars) / 2;
+    state.counters["lines"] = static_cast<double>(lines) / kLabels;
+}
+BENCHMARK(BM_ChatWindowLongMessages)
+    ->ArgNames({"repeats", "tagged"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Nested unclosed tags: every tag's body runs to the end of the text.
 std::u16string Unclosed(int tags) {
